When a "put" of a large file fails because the disk refuses to flush it, the partial file keeps its full length. The next attempt resumes after bytes that may never have reached the disk, so it can flush cleanly and put a damaged file in place of a good version. A resumed transfer should build only on data that a flush has confirmed. Long transfers should also be flushed as they arrive, so that a failing disk is reported early and costs only the data no successful flush of that transfer has covered. Smaller transfers should still be flushed once.

`PutFile` writes the whole data phase into the partial and calls `fdatasync` once, after the last byte. If that call fails, the function logs "sync", answers `internal_error` and returns. Nothing touches the partial on that path, so it keeps the length it had before the failed flush.

That length matters, because a later attempt takes up the partial at `offset`, which it derives from the partial's size. For files of at least `kResumeMinSize` a resume state is written as well, and this is what makes the partial eligible for resuming. So the length is effectively a statement that the bytes below it are good, and a failed flush makes that statement false.

A retry does not notice this. Linux reports a writeback failure to an open descriptor once, and after that the affected pages may be marked clean. A second `fdatasync`, made through a new descriptor in the next attempt, can therefore return 0 although the bytes were never stored. The comment above the final flush says that what is committed must be on disk when the sender hears "ok", and in this sequence that is not so.

Take a plain file of 200 MiB whose final flush fails with EIO. Under the present lines the partial stays at 209715200 bytes. The next attempt then probably arrives with `offset` equal to the file size, so `want` is 0 and the read loop does not run. The flush finds nothing dirty, succeeds, and the damaged partial goes on to the commit.

The branch for a transfer that breaks off has the same weakness. It calls `fdatasync` and ignores the result, then closes the file and leaves the partial for the next attempt. If the connection is lost and the disk fails at the same moment, the kept length covers bytes that the flush refused.

The simplest remedy is to delete the partial whenever a flush fails. That is safe, but with a single flush at the end it throws away the whole transfer, however large. I prefer to flush at intervals and remember how far the last successful flush reached. A failure can then cut the partial back to that point instead of to nothing.

Another way is to record the confirmed length in the resume state. I decide against it because that file is a stored format, and partials written by the running version are already on disk without such a field. Making the length of the partial itself truthful needs no new field, and the code that computes the offset can stay as it is.

I gather this in a small class, `PartialWriter`, which owns the descriptor and two positions. `size_` is the end of the data written, and `flushed_` is the part that a flush has confirmed. `Write` flushes as soon as the distance between them reaches `kFlushEvery`, which is 64 MiB. When `fdatasync` fails, `Flush` saves the error first, because the truncation that follows may overwrite `errno`, and then calls `KeepFlushed`. That cuts the file to `flushed_`, and if even the truncation fails, it unlinks the partial.

With the same 200 MiB file and full reads of 256 KiB, the new code flushes at 64, 128 and 192 MiB. If the final flush fails, the partial is cut to 201326592 bytes, so a plain file is sent again only from there and the last 8 MiB are written and flushed afresh. If the flush at 64 MiB fails, the partial is cut to 0 bytes and the next attempt starts over. Reads may be short, so in practice a flush can fall slightly past the exact multiple.

Encrypted files need no special treatment. `EncryptedResumeOffset` rounds a partial's length down to the last whole chunk, so a cut in the middle of a chunk is harmless. For the cut at 201326592 bytes it gives 201310204, which is 3071 chunks of 65552 bytes plus the 12-byte header.

On a resumed transfer I leave `flushed_` at 0 and do not set it to `offset`. The earlier attempt may have been killed before it flushed anything, so this attempt has no evidence about those bytes yet. If `offset` is 100 MiB, the first write already exceeds the interval and triggers a flush, which should be cheap when the old data is on disk. If that flush succeeds, everything up to that point is confirmed. If it fails, the partial is cut to 0 and the file is sent again from the start, which is the cautious choice.

A failed flush during the data phase comes back from `Write` as an error, so it takes the existing `write_failed` branch: reading is cancelled and the sender gets `internal_error`. The sender can therefore learn of a bad disk long before it has sent everything. The flush after a broken transfer then runs once more, and this is harmless, because `KeepFlushed` has also set `size_` back to `flushed_`. If a write stops halfway, a successful flush covers the extra bytes too, so they may stay.

The cost is that reading pauses during each intermediate flush. A stream has a default receive window of 32 MiB, which should absorb a good part of such a pause, and the flush at the end has less left to do. A transfer that stays below 64 MiB in total is flushed once, as now. The opening modes, the mapping of `errno` to an answer, the modification time set after the flush, and the "sync" and "close" log texts all stay the same. A failed `close` still leaves the partial in place, since its bytes have been flushed by then.

A real flush failure is hard to provoke in a unit test, so it is best checked on a block device that injects errors: fail the last flush, retry, and compare the stored file with the source. Ordinary tests can pin down the rest. A file larger than 64 MiB must arrive intact, and an interrupted transfer must keep its partial and resume at the same offset as before. A resume whose `offset` already equals the file size must still flush and commit.

@@ -35,6 +35,8 @@
 
 // The data phase's buffer: large enough to keep the stream busy.
 constexpr size_t kReceiveChunk = 256 * 1024;
+// A long transfer is flushed each time this much of it is unconfirmed.
+constexpr int64_t kFlushEvery = 64 * 1024 * 1024;
 
 constexpr int64_t kEncHeader = 12;
 constexpr int64_t kEncChunk = 65552;
@@ -362,6 +364,74 @@
   return ::futimens(fd, ts) == 0;
 }
 
+// The partial of one "put" while its data arrives. The next attempt resumes
+// from the partial's length, so that length must not cover bytes whose flush
+// failed: the system reports such a failure once, and a later flush may
+// succeed although the bytes never reached the disk.
+class PartialWriter {
+ public:
+  explicit PartialWriter(const std::string& path) : path_(path) {}
+
+  // Starts the partial anew (`offset` 0), or takes it up after its first
+  // `offset` bytes. Those count as unconfirmed until the first flush here:
+  // the attempt that wrote them may have ended without one.
+  Result<void> Open(int64_t offset) {
+    if (offset == 0) {
+      fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    } else {
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!fd_) return Fail(LastErrno());
+    if (offset > 0 && (::ftruncate(fd_.get(), offset) != 0 || ::lseek(fd_.get(), offset, SEEK_SET) != offset))
+      return Fail(LastErrno());
+    size_ = offset;
+    return {};
+  }
+
+  // Appends `data`, and flushes when enough has gathered since the last time.
+  Result<void> Write(std::span<const uint8_t> data) {
+    TRY(WriteAll(fd_.get(), data.data(), data.size()));
+    size_ += static_cast<int64_t>(data.size());
+    if (size_ - flushed_ >= kFlushEvery) TRY(Flush());
+    return {};
+  }
+
+  // Confirms what was written; on failure the partial is cut back to what
+  // an earlier flush confirmed.
+  Result<void> Flush() {
+    if (::fdatasync(fd_.get()) != 0) {
+      Error e = LastErrno();
+      KeepFlushed();
+      return Fail(std::move(e));
+    }
+    flushed_ = size_;
+    return {};
+  }
+
+  // The last flush of a complete file, which then gets its source's time.
+  Result<void> Finish(const Timestamp& mod_time) {
+    TRY(Flush());
+    if (!SetModTime(fd_.get(), mod_time)) return Fail(LastErrno());
+    return {};
+  }
+
+  Result<void> Close() {
+    if (::close(fd_.release()) != 0) return Fail(LastErrno());
+    return {};
+  }
+
+ private:
+  void KeepFlushed() {
+    size_ = flushed_;
+    if (::ftruncate(fd_.get(), flushed_) != 0) ::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  UniqueFd fd_;
+  int64_t size_ = 0;     // end of the data written
+  int64_t flushed_ = 0;  // how much of it a flush has confirmed
+};
+
 // Puts a received file (flushed and closed in its partial) in place of
 // whatever stood at its target. The version being replaced goes into the
 // run snapshot first; when that fails nothing is replaced.
@@ -420,21 +490,10 @@
     return Err(CreateFailureCode(r.error().errnum()));
   }
   if (auto refusal = BeyondFreeSpace(p.folder, req.file_size - offset, LogSafe(p.target))) return *refusal;
-  UniqueFd fd;
-  if (offset == 0) {
-    fd.reset(::open(p.partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  } else {
-    fd.reset(::open(p.partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && (::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) != offset)) {
-      int e = errno;
-      fd.reset();
-      errno = e;
-    }
-  }
-  if (!fd) {
-    int e = errno;
-    Logf("[server] PUT {}: open partial: {}", LogSafe(p.target), Error::FromErrno(e).message());
-    return Err(CreateFailureCode(e));
+  PartialWriter partial(p.partial);
+  if (auto r = partial.Open(offset); !r) {
+    Logf("[server] PUT {}: open partial: {}", LogSafe(p.target), r.error().message());
+    return Err(CreateFailureCode(r.error().errnum()));
   }
   if (req.file_size >= kResumeMinSize) WritePartialState(p.state, req);
 
@@ -466,7 +525,7 @@
       failed = Error(p2p::kUnexpectedEnd);
       break;
     }
-    if (auto w = WriteAll(fd.get(), buf.data(), *r); !w) {
+    if (auto w = partial.Write(buf.first(*r)); !w) {
       failed = w.error();
       write_failed = true;
       break;
@@ -474,8 +533,9 @@
     got += static_cast<int64_t>(*r);
   }
   if (failed) {
-    ::fdatasync(fd.get());
-    fd.reset();
+    // Leaves the next attempt only what is known to be on disk.
+    (void)partial.Flush();
+    (void)partial.Close();
     Logf("[server] PUT {}: error after {} bytes: {}", LogSafe(req.path), got, failed->message());
     if (write_failed) {
       // The sender would otherwise wait for an answer that never comes.
@@ -485,12 +545,12 @@
     return Response{};  // no second answer: the partial file stays for the next attempt
   }
   // What is committed must be on disk when the sender hears "ok".
-  if (::fdatasync(fd.get()) != 0 || !SetModTime(fd.get(), req.mod_time)) {
-    Logf("[server] PUT {}: sync: {}", LogSafe(req.path), LastErrno().message());
+  if (auto r = partial.Finish(req.mod_time); !r) {
+    Logf("[server] PUT {}: sync: {}", LogSafe(req.path), r.error().message());
     return Err("internal_error");
   }
-  if (::close(fd.release()) != 0) {
-    Logf("[server] PUT {}: close: {}", LogSafe(req.path), LastErrno().message());
+  if (auto r = partial.Close(); !r) {
+    Logf("[server] PUT {}: close: {}", LogSafe(req.path), r.error().message());
     return Err("internal_error");
   }
 
